The limit code tests for the inputs it needs in an awkward way. Each check for a missing object goes through a function-like macro that is handed the enclosing function's name as a typed string, so a rename silently leaves a wrong name in the trace. The rule that the data limit uses the flux table's second unit is written out twice as bare size and index tests, in opposite directions. Make these checks read plainly, with names that cannot go stale and the unit rule stated once. Results, warnings and message wording must stay; only the source location the logger records itself may differ for missing-object traces.

Two kinds of precondition are tested here. The first is a missing object: `m_pSettingPlugin`, `m_pWarnPrompt` or `m_pMainWidget` is null, so the function writes a trace and returns. The second is a flux table that is too short to hold the unit in which the data limit is entered. Both kinds are handled correctly today, but the way they are written makes them easy to get wrong later.

For a missing object, each check tests the pointer, expands `NETINFO_ARG_NULL` with a string and then returns. The string repeats the name of the enclosing function, and nothing ties the two together. If somebody renames `showTimeVolumeLimit`, or copies its check into a new function, the code still compiles and the trace names the wrong function. The invalid-date trace in `InitDate` and the short-table warning in `InitFluxData` have the same weakness, because they also spell their function's name by hand.

The macro exists mainly so that `__LINE__` is taken where the check stands. It does not perform the check itself, so the test, the trace and the return are three separate things that every function has to assemble. That is why a check takes four lines and why the macro's name says nothing about the decision being made.

I turn this into an ordinary function in the anonymous namespace, `isMissing`. It takes the pointer, a function name and a line number, returns false when the pointer is set, and otherwise writes the trace and returns true. A check then becomes a single condition followed by `return`. The parameter is a `const void*`, because the function only compares the pointer and never looks at the object, so one non-template function serves all three pointer types, even where a type is only forward-declared.

The callers pass `__func__` and `__LINE__`. In a member function `__func__` is the plain name without the class, which is exactly what the strings contain today. When `InitParam` runs without a settings plug-in, the present code traces "Arg is NULL:", then the time, then "NetInfoUIExPlugin/NetInfoUIService: InitParam" and a line number. The new code produces the same words in the same order, and the number still refers to the place of the check inside `InitParam`.

I considered keeping the macro and putting `__func__` inside it. That would cure the stale names with less change, but the test would still be separate from its trace, and a function-like macro would remain where a typed function does the job. I also considered `std::source_location`, which would spare the two extra arguments, but it needs C++20 and nothing here tells me that the project builds with it. An assertion would be wrong, because these null cases return quietly today and must keep doing so.

One side effect deserves to be stated. `NETINFO_TRACE` wraps `qCDebug`, and Qt records its own file, line and function for a message at the point where that macro is expanded. For the missing-object traces that point is now inside `isMissing`. A host whose message pattern prints Qt's own location would therefore see the helper there. The message text still carries the real function and line, so I accept this. The two traces that do not go through the helper keep their location.

The trace can be switched off through the logging category, so the return value must not depend on it. In `isMissing` the pointer is tested first, and `return true` follows the trace unconditionally. With the category disabled, a null `m_pMainWidget` still stops `showDataVolumeLimit` before the dialog, just as it does now.

The unit rule is the second part. `InitFluxData` rejects a table with `size() < 2` and then reads `at(1)`. `showDataVolumeLimit` asks the opposite question with `size() >= 2` and reads `at(1).iValue`, or takes 0. The two agree today, but a reader has to compare a negated bound with a positive one to be sure of it. The first place explains the number in a comment, while the second mentions only what happens when the table is short.

A small function, `limitUnit`, states the rule once and returns a pointer to the second entry, or null when the table has fewer than two. `QVector::value(1)` would be shorter for the factor, since a default `TagUnits` has an `iValue` of 0. It does not help `InitFluxData`, though, which has to tell a missing unit from one with empty texts so that it can warn. A pointer answers both callers. It points into the table just as the present reference does, so its lifetime is no different, and both callers use it at once.

With a table of one entry, the present `InitFluxData` finds that 1 is less than 2, warns that the table has 1 entries and emits nothing. In the new version `limitUnit` returns null, and the same warning is written with the same count. For that table `showDataVolumeLimit` uses a factor of 0 both before and after. With three entries whose second `iValue` is 1048576, both versions use 1048576 as the factor, and `InitFluxData` emits the second entry's translated text, or its raw name when `strLangResID` is empty.

The order of work must not move. `showDataVolumeLimit` updates the bar through `ShowDataColorPrompt` before it looks at `m_pMainWidget`, so a missing widget suppresses only the dialog. `showTimeVolumeLimit` does the same with its own prompt. `ShowSpecHistroyDataVolumeLimit` is the opposite case and tests `m_pWarnPrompt` before it touches the bar. I replace each check where it stands and leave the calls around it alone.

The signatures stay as they are, so the header needs no change, and the service's other code that calls `InitParam` and `InitFluxData` is unaffected. Both helpers have internal linkage and cannot clash with names elsewhere. The comment on `kSource` mentions the macro, so it has to be reworded, and the comment on the factor should speak of the missing unit, because the size is no longer tested there.

A test should pin down the boundary of the flux table: with one entry `getXMLUnit` is not emitted, and with two it is emitted once with the second entry's text. A second test can install a message handler, enable the category, call `InitParam` with no settings plug-in, and check that the trace contains "Arg is NULL" and "InitParam". The line number should not be asserted, because it changes whenever the source above it changes. Whether the singleton can easily be put into that state from a test still has to be checked.

@@ -9,12 +9,25 @@
 #include <QLocale>
 
 namespace {
-// Tag placed in every trace this file writes, including those from NETINFO_ARG_NULL.
+// Tag placed in every trace this file writes, including those from isMissing().
 const char kSource[] = "NetInfoUIExPlugin/NetInfoUIService";
 
-// Logs a null dependency with the function name and the line where the macro is expanded.
-#define NETINFO_ARG_NULL(function)                                                                           \
-    NETINFO_TRACE("Arg is NULL: %s: %s: %s %d", NetInfoLog::now().constData(), kSource, function, __LINE__)
+// True when a dependency is null, which is traced with the caller's function name and line. The
+// answer does not depend on whether tracing is switched on.
+bool isMissing(const void* dependency, const char* function, int line)
+{
+    if (dependency)
+        return false;
+    NETINFO_TRACE("Arg is NULL: %s: %s: %s %d", NetInfoLog::now().constData(), kSource, function, line);
+    return true;
+}
+
+// The unit the data limit is entered in: the flux table's second entry, or null when the table is
+// too short to have one. The pointer is good for as long as the table is left alone.
+const TagUnits* limitUnit(const QVector<TagUnits>& fluxUnits)
+{
+    return fluxUnits.size() < 2 ? nullptr : &fluxUnits.at(1);
+}
 } // namespace
 
 // Reads through m_pSettingPlugin without checking it. Every caller shown here checks the plugin
@@ -28,24 +41,21 @@
 // and the raw name otherwise.
 void CNetInfoUIService::InitFluxData()
 {
-    // The data limit is entered in the flux table's second unit.
-    if (m_vecFluxUnits.size() < 2) {
+    const TagUnits* unit = limitUnit(m_vecFluxUnits);
+    if (!unit) {
         NETINFO_WARN("%s: %s: the data unit table has %d entries; the limit's unit stays unnamed", kSource,
-            "InitFluxData", int(m_vecFluxUnits.size()));
+            __func__, int(m_vecFluxUnits.size()));
         return;
     }
-    const TagUnits& unit = m_vecFluxUnits.at(1);
-    emit getXMLUnit(unit.strLangResID.isEmpty() ? unit.strName : tr(unit.strLangResID));
+    emit getXMLUnit(unit->strLangResID.isEmpty() ? unit->strName : tr(unit->strLangResID));
 }
 
 // Order matters: the switches load first, then the start date, then the limits, and last the time
 // warnings are armed. All four steps read the same setting store through one reader.
 void CNetInfoUIService::InitParam()
 {
-    if (!m_pSettingPlugin) {
-        NETINFO_ARG_NULL("InitParam");
-        return;
-    }
+    if (isMissing(m_pSettingPlugin, __func__, __LINE__))
+        return;
     const auto read = [this](const char* key) { return limitSetting(key); };
     m_limits.loadSwitches(read);
     InitDate();
@@ -55,21 +65,17 @@
 
 void CNetInfoUIService::InitDate()
 {
-    if (!m_pSettingPlugin) {
-        NETINFO_ARG_NULL("InitDate");
-        return;
-    }
+    if (isMissing(m_pSettingPlugin, __func__, __LINE__))
+        return;
     // A false result from loadStartDate only leads to a trace. The rest of InitParam carries on.
     if (!m_limits.loadStartDate(limitSetting("startdate"), QDate::currentDate()))
-        NETINFO_TRACE("%s: %s: %s: QDate Invalid", NetInfoLog::now().constData(), kSource, "InitDate");
+        NETINFO_TRACE("%s: %s: %s: QDate Invalid", NetInfoLog::now().constData(), kSource, __func__);
 }
 
 void CNetInfoUIService::InitDataTimeVolLimit()
 {
-    if (!m_pSettingPlugin) {
-        NETINFO_ARG_NULL("InitDataTimeVolLimit");
-        return;
-    }
+    if (isMissing(m_pSettingPlugin, __func__, __LINE__))
+        return;
     // loadLimits also receives both limit switches, which the load may change.
     m_limits.loadLimits(
         [this](const char* key) { return limitSetting(key); }, m_bDataVolumeLimit, m_bTimeVolumeLimit);
@@ -174,10 +180,8 @@
 void CNetInfoUIService::ShowSpecHistroyDataVolumeLimit()
 {
     // Only the look-back wants the dialog before it touches the bar.
-    if (!m_pWarnPrompt) {
-        NETINFO_ARG_NULL("ShowSpecHistroyDataVolumeLimit");
-        return;
-    }
+    if (isMissing(m_pWarnPrompt, __func__, __LINE__))
+        return;
     showDataVolumeLimit(m_snapshot.record(view::LimitPeriod::LookBack));
 }
 
@@ -203,16 +207,15 @@
 
 void CNetInfoUIService::showDataVolumeLimit(const NetInfoData& record)
 {
-    // The factor is 0 when the flux table has fewer than two entries.
-    const qint64 factor = m_vecFluxUnits.size() >= 2 ? m_vecFluxUnits.at(1).iValue : 0;
+    // The factor is 0 when the flux table lacks the limit's unit.
+    const TagUnits* unit = limitUnit(m_vecFluxUnits);
+    const qint64 factor = unit ? unit->iValue : 0;
     // The bar is updated before the main-widget check, so a missing main widget only suppresses
     // the dialog.
     const unsigned int state = ShowDataColorPrompt(
         view::UsageLimitPolicy::fluxUnits(record.ullUpData + record.ullDownData, factor));
-    if (!m_pMainWidget) {
-        NETINFO_ARG_NULL("showDataVolumeLimit");
-        return;
-    }
+    if (isMissing(m_pMainWidget, __func__, __LINE__))
+        return;
     // A null key means the state needs no warning.
     if (const char* key = m_limits.dataWarning(state))
         setShowWarnDlg(m_pMainWidget, tr(QLatin1String(key)));
@@ -223,10 +226,8 @@
     // The stored duration is passed as a long double; the limit used is whatever
     // ShowTimeColorPrompt applies.
     const unsigned int state = ShowTimeColorPrompt(static_cast<long double>(record.ullDuration));
-    if (!m_pMainWidget) {
-        NETINFO_ARG_NULL("showTimeVolumeLimit");
-        return;
-    }
+    if (isMissing(m_pMainWidget, __func__, __LINE__))
+        return;
     if (const char* key = m_limits.timeWarning(state))
         setShowWarnDlg(m_pMainWidget, tr(QLatin1String(key)));
 }
